Turning a wheel sideways over a band strip, or swiping sideways on a touchpad, does not go through the pan bar, so the strip can stop partway through a column while the bar shows another position. A sideways turn should pan by whole bands and move the bar with it, wherever no control under the pointer takes the wheel for itself. Vertical turns should behave as they do now.

PannedStrip links the box and the pan bar in one direction here: when the range of the box's horizontal scroll bar changes, pan gets a new range counted in columns of BandColumnWidth. Nothing in this code reacts to a wheel event. QAbstractScrollArea passes a mostly horizontal wheel event to its own horizontal scroll bar, and that bar moves by pixels. The pan bar is a separate widget, so it keeps its value, and the bands can come to rest between two columns. The console probably turns the pan value into pixels elsewhere, so the next use of the bar would make the strip jump.

I want the pan bar to remain the single source of the position. One alternative is to connect the box's valueChanged back to pan, but that still lets the strip rest at any pixel, and it risks a loop with whatever moves the box when pan changes. Instead, I put an event filter on the box's viewport that takes the horizontal wheel event before the scroll area does and triggers single steps on pan. Using triggerAction means that listeners get the same signals as from a click on the bar's arrows, and the slider clamps at both ends by itself. The filter is a small QObject owned by the viewport, and it needs no new signals, so it can stay local to this code.

Take one wheel notch to the right, which Qt reports as an angleDelta of x = -120, y = 0. At present the box's own bar moves by some pixels and pan stays at, say, 2. With the filter, pan goes from 2 to 3 and the box's bar never receives the event. A touchpad may send x = -40 three times. The filter adds these up to -120 and steps once on the third event. An event with x = 0, y = -120 is not mostly horizontal, so it passes through untouched and vertical scrolling keeps its path.

A few cases need care. If the direction reverses, the leftover from the old direction is dropped, so that the first movement back is not swallowed. At either end the event is still accepted, because letting it through would move the box by pixels again. Controls inside a column that accept the wheel themselves, as a slider does, keep it, since the event then never reaches the viewport. That seems right, because the user is pointing at a value there. The mic and output sheets also build their strips through PannedStrip, so they gain the same behaviour without changing their calls.

A test should send wheel events to the viewport and check the value of pan: one step for -120, one step back for 120, one step after three events of -40, and no change for a purely vertical event. It should also check that the value stays at the maximum when a further notch to the right arrives, and that the box's own bar does not move by a pixel amount of its own.

@@ -14,8 +14,47 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace kdsp::build {
+
+namespace {
+
+// Sends the sideways wheel over a strip's viewport to its pan bar, one band a notch, so that the
+// strip never rests between two columns. Vertical turns pass through.
+class SidewaysWheel : public QObject {
+public:
+    SidewaysWheel(QWidget* viewport, QScrollBar* pan) : QObject(viewport), pan_(pan) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint turned = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (qAbs(turned.x()) <= qAbs(turned.y()))
+            return false;
+        // A turn the other way starts afresh.
+        if ((turned.x() < 0) != (rest_ < 0))
+            rest_ = 0;
+        rest_ += turned.x();
+        // Qt counts turns to the right as negative.
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; rest_ <= -Notch; rest_ += Notch)
+            pan_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        for (; rest_ >= Notch; rest_ -= Notch)
+            pan_->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        // Taken at the ends too, or the box would scroll by pixels.
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* pan_;
+    int rest_ = 0; // turned since the last whole notch; touchpads send less than one at a time
+};
+
+} // namespace
 
 GroupBox* PannedStrip(QWidget* parent, const QString& groupName, const QString& boxName,
                       const QString& barName, int page, int bands, int windowBands, int sheet,
@@ -42,6 +81,7 @@
                          // positions, so a partly hidden last column counts as one more step.
                          pan->setRange(0, (maximum + BandColumnWidth - 1) / BandColumnWidth);
                      });
+    new SidewaysWheel(box->viewport(), pan); // owned by the viewport
     // The group can narrow to half the width of the bands in view before it stops shrinking.
     group->setMinimumWidth(windowBands * BandColumnWidth / 2);
     // Records the box, the pan bar and the column width, so the pan position can be turned into
